Drawing the seeded random inputs for the codec round-trip tests does more work per byte than it needs to, which adds up on inputs of megabytes. Make the drawing cheaper while keeping each value's weight. The bytes a seed gives may change, but must stay repeatable.

Draw fills its output one byte at a time, and each byte costs a call of std::discrete_distribution. The standard leaves the algorithm open, but an implementation probably builds a double from two outputs of std::mt19937 and then runs a binary search over the cumulative probabilities. With 256 weights, that is about eight hard-to-predict comparisons per byte. For an input of 3 << 20 bytes, this loop is the only part of Draw that matters; the setup hardly counts.

I keep the weights as running sums and treat each 32-bit output of random as a point on the total weight, with step as the weight of one unit. A table of 1024 entries, indexed by the top 10 bits, holds the lowest value that a point with those bits can fall on, and a short walk finds the exact one. Each boundary between two values lies in one of the 1024 cells and costs at most one step there, so 256 values average under a quarter of a step per byte. A plain table without the walk would be simpler, but it would lose the rare values of a steep distribution, and those produce the long codes that a codec test wants.

With 256 equal weights, the total is 256 and the output 0x41800000 is the point 65.5. Entry 262 of the table already says 65, and the running sum there is 66, so the byte is 65 without a step. With weight 3 on 0x00 and 1 on 0xFF, 0xBFFFFFFF lies just below 3 and gives 0x00, while 0xC0000000 is exactly 3 and gives 0xFF. The comparison is <=, so a value of weight zero is never chosen, not even value 0 at point 0. The largest point stays below the last sum, so the walk cannot run off the end. This needs at least one positive weight and at most 256 weights, which fits a function that draws bytes.

A given seed will probably yield other bytes than today. That should be harmless, since the round trip compares against the reference compressor and the plain input rather than stored bytes. The outputs of std::mt19937 are fixed by the standard, so the inputs no longer hang on a library's choice of distribution algorithm. I fill the table with one forward walk instead of a search per entry, because for very short inputs the setup outweighs the draws. The existing round-trip checks cover the result, so I see no need for a separate test of the sampler; std::partial_sum needs the numeric header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <random>
 
@@ -46,10 +47,27 @@
 // Bytes drawn with weight proportional to weights[value].
 Bytes Draw(std::size_t size, const std::vector<double>& weights, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    // Each 32-bit number is a point on the total weight, which the running
+    // sums share out among the values. Its top 10 bits look up the lowest
+    // value such a point can fall on; a step or two at most usually remain.
+    std::vector<double> sums(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), sums.begin());
+    const double step = sums.back() / 4294967296.0;
+    std::vector<std::uint8_t> lowest(1024);
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        while (sums[value] <= static_cast<double>(i << 22) * step) {
+            ++value;
+        }
+        lowest[i] = value;
+    }
     Bytes out(size);
     for (auto& byte : out) {
-        byte = static_cast<std::uint8_t>(pick(random));
+        const auto number = random();
+        byte = lowest[number >> 22];
+        while (sums[byte] <= static_cast<double>(number) * step) {
+            ++byte;
+        }
     }
     return out;
 }
